The re-finalise tests put one marked order at a time in front of a run, so a run that lets one order's comparison decide for another would go unnoticed. We want coverage of two orders re-finalised before the same run, where the ERP's copy of one holds everything and the copy of the other has lost the seller's notes. One update should go out, for the second order, and the first order's copy should stay as it was.

The test of a copy that lacks a value works with a single order, `FAL1`. It removes `observacoes` from the ERP's copy, runs once to show that nothing goes unasked, re-finalises and expects one PUT. That settles the decision for one order, but it does not show that the decision belongs to that order. `PedidoLista::refinalizar` marks an order as a change the seller saved, to be sent unless the server's copy holds it already, and a seller can do that to several orders before synchronising. If the upload let one missing value release every marked order, `FAL1` alone would still give one PUT and the test would pass.

The case I want has two orders in one run with opposite answers. `DOI1` keeps an ERP copy that holds the whole order, while `DOI2` has a copy without notes. Both are re-finalised, then a single run follows. With the correct behaviour the counts are one PUT and no POST. With the fault I describe, `DOI1` would be sent too, and the PUT count would be 2. A fault in the other direction, where the complete copy of `DOI1` silences both orders, would give 0.

The count alone does not say which order was sent, so the test also has to look at the copies. The copy of `DOI1` must equal the one read before the run, and the copy of `DOI2` must have `kObservacoes` again. Together with the single PUT, these checks tie the request to the right order. Here, `DOI1` must read `sincronizado`, and `alteradoAposEnvio` must be off for both orders. A further run must write nothing. I leave the status of `DOI2` unchecked: its update has just gone out and the office has not keyed it in, so it probably still waits for the ERP. For the same reason I do not use `esperaEmRepouso`, because it expects a notice for the whole store with nothing but what the ERP changed, and a waiting order probably has a line there.

Both tests need an ERP copy without notes that is dated later than anything before it. Copying the four lines that build `semNotas` would leave two versions of the same ERP behaviour to keep in step, so I move them into a fixture method, `perderNotas`, beside the other helpers. The `FAL1` test calls it and keeps its checks. `editarNoErp` is not a substitute: it ends in `pedidos.change`, which probably merges fields into the record and would leave the removed one in place, whereas `pedidos.replace` is what the test already relies on.

I keep the run between losing the notes and re-finalising, as the `FAL1` test has it, so that the new case differs only in the second order. Being a `TEST_P` on the same fixture, it covers both `Caminho::etapaInteira` and `Caminho::soEnvio`, and the suite's instantiation needs no change.

@@ -50,6 +50,14 @@
         c["valorTotal"] = subtotal + c.value("frete").toDouble();
         c["updatedAt"] = depois();
         pedidos.change(servidor, c);
+    }
+
+    // The ERP rewrites its copy keeping no notes at all, later than anything before.
+    void perderNotas(qint64 servidor) {
+        QJsonObject semNotas = copiaInteira(servidor);
+        semNotas.remove("observacoes");
+        semNotas["updatedAt"] = depois();
+        pedidos.replace(servidor, semNotas);
     }
 
     // The notice's lines but those that tell what the ERP changed (told until read).
@@ -186,10 +194,7 @@
 TEST_P(SyncPedidoRefinalizar, ACopyThatLacksAValueTheSellerSavedGetsOneUpdate) {
     const qint64 id = tomadoPeloErp(QStringLiteral("FAL1"));
     const qint64 servidor = this->servidor(QStringLiteral("FAL1"));
-    QJsonObject semNotas = copiaInteira(servidor);
-    semNotas.remove("observacoes");
-    semNotas["updatedAt"] = depois();
-    pedidos.replace(servidor, semNotas);
+    perderNotas(servidor);
     rodar();
     EXPECT_EQ(escritasDoPedido(), 0) << "nothing goes unless the seller asks";
     ASSERT_EQ(db.getPedido(id)->observacoes, kObservacoes) << "a value the copy lacks is kept";
@@ -208,6 +213,32 @@
     EXPECT_EQ(escritasDoPedido(), 0) << "the copy holds it now";
 }
 
+// Two orders re-finalised before the same run, each judged against its own copy: the one whose copy
+// lacks the notes gets the run's one update, the one whose copy holds it gets no request.
+TEST_P(SyncPedidoRefinalizar, OfTwoOrdersOnlyTheOneWhoseCopyLacksAValueIsSent) {
+    const qint64 completo = tomadoPeloErp(QStringLiteral("DOI1"));
+    const qint64 faltando = tomadoPeloErp(QStringLiteral("DOI2"));
+    const qint64 servidorCompleto = servidor(QStringLiteral("DOI1"));
+    const qint64 servidorFaltando = servidor(QStringLiteral("DOI2"));
+    perderNotas(servidorFaltando);
+    rodar();
+    const QJsonObject antes = copiaInteira(servidorCompleto);
+    refinalizar(completo);
+    refinalizar(faltando);
+
+    rodar();
+    EXPECT_EQ(pedidosEscritos("PUT"), 1) << "one update, not one for each order";
+    EXPECT_EQ(pedidosEscritos("POST"), 0);
+    EXPECT_EQ(copiaInteira(servidorFaltando).value("observacoes"), kObservacoes);
+    EXPECT_EQ(copiaInteira(servidorCompleto), antes) << "the other copy as it was";
+    EXPECT_EQ(db.getPedido(completo)->status, "sincronizado");
+    EXPECT_FALSE(db.getPedido(completo)->alteradoAposEnvio);
+    EXPECT_FALSE(db.getPedido(faltando)->alteradoAposEnvio);
+
+    rodar();
+    EXPECT_EQ(escritasDoPedido(), 0) << "both copies hold their orders now";
+}
+
 INSTANTIATE_TEST_SUITE_P(Caminhos, SyncPedidoRefinalizar,
                          testing::Values(Caminho::etapaInteira, Caminho::soEnvio),
                          [](const testing::TestParamInfo<Caminho> &info) {
